With markers selected, any key that reaches the marker handling, such as a letter or an arrow changing the thickness, gives them the palette's current colour. Only digits 1 to 5 should recolour markers, so that a stray key cannot silently alter the drawing.

markerKeys treats the digits 1 to 5 as a colour choice only when it updates the shell. The recolouring further down never asks which key was pressed. As long as a marker is selected and currentMarkerColorNumber is not 0, every key runs the loop, calls setColorNumber on each selected marker, names the undo step "Marker Change" and returns true. The header describes only digits as choosing or recolouring, and says that a key the tool has no use for gives false.

Take a selected marker of colour 2 while the palette's colour is 4. Pressing 'a' today sets the marker to 4 and reports the key as used; afterwards the marker stays at 2 and the result is false. Pressing up with the marker tool at thickness 10 today sets the thickness to 11 and also turns the marker to 4. Afterwards the thickness still becomes 11, the marker keeps colour 2, and the result is true. Pressing '3' sets the palette and the marker to 3, as it does now.

I keep the digit test in one local value and use it both for the shell update and for the decision to go on to the selection, so the two cannot disagree. Narrowing the condition in toolKeyDown instead would not be enough, because the marker tool passes its keys straight to markerKeys. The new return comes after the empty-selection check, so with nothing selected every key still counts as used; that is a separate question which I leave alone. It comes before the colour number is read, so a thickness key now counts as used even if that number is 0, where it gives false today.

The other visible difference is that left, right and letters return false under the marker tool whenever there is a selection, even one without markers. VekView's key handling passes this result on, so such keys probably go to whatever handles unused keys. Tests should pin the colour and the result for a letter, for up and down with the marker tool, and for a digit. The opening comment says that non-arrow keys recolour markers, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys the canvas leaves to the selected tool into that tool's effect. Marker and
- * contour keys get their own handling first. After that, non-arrow keys recolour any selected
- * markers, and the rest go to moveKeys. moveKeys nudges the selection or, for the selection kind
+ * contour keys get their own handling first. After that, digits 1 to 5 recolour any selected
+ * markers. Other non-arrow keys have no use while markers are selected, and the rest go to
+ * moveKeys. moveKeys nudges the selection or, for the selection kind
  * with nothing selected, turns the page. Marker colour and thickness live in the shell services,
  * page turns go through the command context's host, and nudges go through the target's
  * nudgeSelection callback.
@@ -89,7 +90,8 @@
 {
     ShellServices &shell = shellServices();
     // Only digits 1 to 5 choose a colour, and digitValue gives that same number.
-    if (c >= QLatin1Char('1') && c <= QLatin1Char('5'))
+    const bool choosesColour = c >= QLatin1Char('1') && c <= QLatin1Char('5');
+    if (choosesColour)
         shell.setMarkerColorNumber(c.digitValue());
     // Thickness moves by one per press; any limit is left to the shell services.
     if (thickness && c.unicode() == UpArrow)
@@ -100,12 +102,14 @@
     // With nothing selected, every key counts as used, even one that changed nothing.
     if (selected.empty())
         return true;
+    // Any other key leaves the selected markers as they are. Up and down still count as used when
+    // they changed the thickness.
+    if (!choosesColour)
+        return thickness && (c.unicode() == UpArrow || c.unicode() == DownArrow);
     const int colour = shell.currentMarkerColorNumber();
     // With a current colour number of 0, nothing is recoloured and the key is reported unused.
     if (colour == 0)
         return false;
-    // Every key that gets this far recolours the markers, an arrow or another letter included, not
-    // only a digit.
     bool recoloured = false;
     for (const auto &object : selected)
         if (auto *marker = dynamic_cast<VekObjMarker *>(object.get())) {
